The column update kernels take one pair of first rows and column pointers for the target columns and a second pair for the factored columns. The tests always hand them the same pair twice, so a kernel that looks a factored column up in the targets' pair, or the reverse, still passes. Check all five types with each side described separately as well as with the shared description. Include a case where both sides are interleaved with different steps, and small real symmetric and unsymmetric cases with known values. Keep the existing checks.

The helper `kernel` in this test passes `u.first.data()` and `u.cp.data()` for the target columns, and then passes the same two pointers again for the factored columns. The kernels declare these as separate arguments: FIRST and CP for the targets, FIRSTK and CPK for the factored columns. Their contract starts each inner product at t = max(FIRSTK(i), FIRST(j)).

With identical arrays on both sides, FIRST(i) and FIRSTK(i) are the same number for every i. A kernel that reads FIRST(i) where it should read FIRSTK(i) gives the right result and the right operation count. The same holds for CP and CPK. The random comparison therefore cannot detect this mistake, although the separate arguments exist so that the two sides can be described apart.

I want the random cases to run both ways. The shared form stays, because it is a legitimate way to call the kernels and the present checks cover it. The second form gives each side a table in which only that side's columns are described truthfully. Replacing the shared form would trade one blind spot for another.

The values in the entries belonging to the other side matter. Two exact copies of the same table would have different addresses but the same contents, so they would prove nothing. I set the first row of such a column j to j, which means it has no rows above its diagonal, and its pointer to 0. A factored column looked up on the wrong side then loses its products, and a target looked up there seems to have nothing to reduce.

I prefer these values to huge or negative ones. An absurd pointer would most likely end the process with a bad memory access, which says little about the cause. An empty column is a valid description, so a wrong lookup of a first row shows up as a wrong value or a wrong count, which the comparison reports as an ordinary failure.

For the factored side I keep columns 1..K2 truthful, not just K1..K2. The generated profile lays out the factored part from column 1, and the purpose here is to separate the sides, not to make a claim about the columns before K1. On the target side J1..J2 are truthful. Any columns between K2 and J1 belong to neither side and read as empty in both tables.

The tables are built inside `kernel` from `u.first` and `u.cp`, which continue to describe all columns. The naive loop and the accessors need no change, so the expected values do not depend on which form the kernel receives. Storing two permanent tables in `Update` would also work, but it would spread the distinction through the generator and the reference loop, where it has no use. In the shared form I still pass the same arrays for both sides, as the present call does.

In `EqualsTheNaiveLoop` the reference is computed once for each case and task count, and then the kernel runs once per form on a fresh copy of `init`. The operation count is read around each run, so each form must report `kMadd<K> * length` by itself. A single count over both runs could hide two opposite errors.

The comparison now runs twice per case, so I move it into a function, `expect_naive`. It keeps the sentinel check outside the profile, the error bound `oracle::kBound` and the check that factored columns are only read. One detail needs care: a fatal assertion inside a function leaves only that function. The test therefore asks `HasFatalFailure()` after the call and returns, so a fatal mismatch still ends the test as it does today.

The steps are another way in which the two sides differ. Among the neighbouring cases, one uses IJSTEP 2 with STRIDE 2, and the one with STRIDE 3 has IJSTEP 1. I add a case with IJSTEP 3 and STRIDE 2, with K1 = 20 and K2 = 50, targets 53..80 and LIMIT 41. Neither side is contiguous and the steps differ, so swapping them cannot go unnoticed through a step of 1 or through equal steps.

A fixed example makes the expectation readable without the random generator. Factored columns 1..3 have first rows 1, 1, 2, with F(1,2) = 0.5 and F(2,3) = 2. Target column 4 starts at row 1 with 4, 6, 9, and target column 5 starts at row 2 with 3, 8. The targets are interleaved with STRIDE 2, while the factored rows are contiguous. The targets' own table gives first rows 1, 2, 3 for columns 1..3, so it describes them as empty.

For the real symmetric kernel, w(2,4) becomes 6 - 0.5*4 = 4, w(3,4) becomes 9 - 2*4 = 1 and w(3,5) becomes 8 - 2*3 = 2. The first row of each target stays as it is. A kernel that takes the factored first rows from the targets' table sees no product for row 2 and leaves w(2,4) at 6. With the present shared call, such a kernel would still give 4, because both tables would say that column 2 starts at row 1.

The real unsymmetric kernel also scales by D, here 2, 10, 0.5. Column 4 becomes 8, then (6 - 0.5*8)*10 = 20, then (9 - 2*20)*0.5 = -15.5. Column 5 becomes 30 and then (8 - 2*30)*0.5 = -26. Both kernels form three products of length 1, so each must report 6 operations. All these values are exact in double precision, so plain equality is appropriate. The unused slot between the two targets holds `kSentinel` and must survive.

The test of a task without columns should also accept both forms. The targets are 41..43, so task 4 of 4 would start at column 44 and has nothing to do. I take the call counter afresh before each form, so that each call must add exactly one to it, while the storage and the operation total must remain unchanged after both calls.

@@ -1,7 +1,8 @@
 // The column update kernels of the five types against a naive loop over
 // random profiles: factored columns starting below a target's first row,
 // empty columns, LIMIT inside the factored segment, IJSTEP 1 and rows
-// interleaved with STRIDE != IJSTEP; the operation counts.
+// interleaved with STRIDE != IJSTEP; FIRST and CP shared by the two sides or
+// a table of its own for each; the operation counts.
 #include <gtest/gtest.h>
 
 #include "exec/calls/opcount.hpp"
@@ -78,6 +79,27 @@
     u.d.push_back(1.0 + 0.5 * v);
   }
   return u;
+}
+
+// How the kernel is given the first rows and column pointers: one table for
+// the target and the factored columns, or one for each side.
+enum class TableUse { kShared, kSplit };
+
+struct ColumnTable {
+  std::vector<int64_t> first, cp;
+};
+
+// The table of columns LO..HI: any other column reads as empty, with pointer
+// 0, so that a lookup on the wrong side shows in the result.
+template <class K>
+ColumnTable table_of(const Update<K>& u, int64_t lo, int64_t hi) {
+  ColumnTable t{u.first, u.cp};
+  for (int64_t j = 1; j <= u.c.j2; ++j) {
+    if (j >= lo && j <= hi) continue;
+    t.first[size_t(j - 1)] = j;
+    t.cp[size_t(j - 1)] = 0;
+  }
+  return t;
 }
 
 // The kernel's definition, one entry at a time; returns the summed lengths.
@@ -103,10 +125,14 @@
 }
 
 template <class K>
-void kernel(Update<K>& u, int64_t task, int64_t nstep) {
+void kernel(Update<K>& u, int64_t task, int64_t nstep, TableUse use) {
   const Case& c = u.c;
-  Drive<K>::kernel(task, u.base.data(), u.d.data(), u.first.data(), u.cp.data(), c.j1, c.j2, c.stride, nstep,
-                   c.limit, u.first.data(), u.cp.data(), c.k1, c.k2);
+  const bool split = use == TableUse::kSplit;
+  const ColumnTable target = table_of(u, split ? c.j1 : 1, c.j2);
+  const ColumnTable own = table_of(u, 1, c.k2);
+  const ColumnTable& factored = split ? own : target;
+  Drive<K>::kernel(task, u.base.data(), u.d.data(), target.first.data(), target.cp.data(), c.j1, c.j2, c.stride,
+                   nstep, c.limit, factored.first.data(), factored.cp.data(), c.k1, c.k2);
 }
 
 template <class K>
@@ -115,6 +141,29 @@
 
 template <class K>
 constexpr double kMadd = std::is_same_v<typename K::T, double> ? 2.0 : 8.0;
+
+// The kernel's result GOT against the naive loop's WANT, both from INIT.
+template <class K>
+void expect_naive(const Update<K>& init, const Update<K>& want, const Update<K>& got) {
+  using T = typename K::T;
+  const Case& c = init.c;
+  // Each entry: its own value less the products over columns K1..K2.
+  double size = 0.0;
+  for (size_t q = 0; q < got.base.size(); ++q)
+    if (init.base[q] != T(kSentinel)) size = std::max(size, magnitude(want.base[q]));
+  double worst = 0.0;
+  for (size_t q = 0; q < got.base.size(); ++q) {
+    if (init.base[q] == T(kSentinel)) {
+      ASSERT_EQ(got.base[q], init.base[q]) << "position " << q << " outside the profile";
+      continue;
+    }
+    worst = std::max(worst, oracle::difference_error(got.base[q], want.base[q], c.k2 - c.k1 + 2, size));
+  }
+  EXPECT_LE(worst, oracle::kBound);
+  // The factored columns are only read.
+  for (int64_t i = 1; i <= c.k2; ++i)
+    for (int64_t r = init.top(i); r < i; ++r) ASSERT_EQ(got.at(i, r), init.at(i, r));
+}
 
 TYPED_TEST(ColumnUpdate, EqualsTheNaiveLoop) {
   using K = TypeParam;
@@ -124,6 +173,7 @@
       {21, 60, 61, 90, 45, 2, 2, kAllEquations},  // a factorization with IJSTEP 2
       {21, 60, 61, 90, 45, 1, 3, 50},            // interleaved vectors, IJSTEP 1
       {1, 30, 33, 47, 30, 3, 1, 25},
+      {20, 50, 53, 80, 45, 3, 2, 41},            // both sides interleaved, in different steps
   };
   for (const Case& c : cases)
     for (int64_t nstep : {1, 3}) {
@@ -131,29 +181,19 @@
                                       << c.stride << " LIMIT " << c.limit << " tasks " << nstep);
       ipar(P::IJSTEP) = c.ijstep;
       const auto init = make_update<K>(c, 7 + uint64_t(c.k1 + c.stride));
-      auto want = init, got = init;
+      auto want = init;
       double length = 0.0;
       for (int64_t t = 1; t <= nstep; ++t) length += naive(want, t, nstep);
       ASSERT_GT(length, 0.0);
-      const double before = report::operations_total(Drive<K>::cc);
-      for (int64_t t = 1; t <= nstep; ++t) kernel(got, t, nstep);
-      EXPECT_EQ(report::operations_total(Drive<K>::cc) - before, kMadd<K> * length);
-      // Each entry: its own value less the products over columns K1..K2.
-      double size = 0.0;
-      for (size_t q = 0; q < got.base.size(); ++q)
-        if (init.base[q] != typename K::T(kSentinel)) size = std::max(size, magnitude(want.base[q]));
-      double worst = 0.0;
-      for (size_t q = 0; q < got.base.size(); ++q) {
-        if (init.base[q] == typename K::T(kSentinel)) {
-          ASSERT_EQ(got.base[q], init.base[q]) << "position " << q << " outside the profile";
-          continue;
-        }
-        worst = std::max(worst, oracle::difference_error(got.base[q], want.base[q], c.k2 - c.k1 + 2, size));
+      for (const TableUse use : {TableUse::kShared, TableUse::kSplit}) {
+        SCOPED_TRACE(use == TableUse::kSplit ? "a table for each side" : "one table for both sides");
+        auto got = init;
+        const double before = report::operations_total(Drive<K>::cc);
+        for (int64_t t = 1; t <= nstep; ++t) kernel(got, t, nstep, use);
+        EXPECT_EQ(report::operations_total(Drive<K>::cc) - before, kMadd<K> * length);
+        expect_naive(init, want, got);
+        if (testing::Test::HasFatalFailure()) return;
       }
-      EXPECT_LE(worst, oracle::kBound);
-      // The factored columns are only read.
-      for (int64_t i = 1; i <= c.k2; ++i)
-        for (int64_t r = init.top(i); r < i; ++r) ASSERT_EQ(got.at(i, r), init.at(i, r));
     }
 }
 
@@ -163,11 +203,13 @@
   const auto init = make_update<K>(c, 3);
   auto got = init;
   const double before = report::operations_total(Drive<K>::cc);
-  const int64_t calls = parent_calls(Drive<K>::cc);
-  kernel(got, 4, 4);  // would start at column 44
-  EXPECT_EQ(got.base, init.base);
-  EXPECT_EQ(report::operations_total(Drive<K>::cc), before);
-  EXPECT_EQ(parent_calls(Drive<K>::cc), calls + 1);
+  for (const TableUse use : {TableUse::kShared, TableUse::kSplit}) {
+    const int64_t calls = parent_calls(Drive<K>::cc);
+    kernel(got, 4, 4, use);  // would start at column 44
+    EXPECT_EQ(got.base, init.base);
+    EXPECT_EQ(report::operations_total(Drive<K>::cc), before);
+    EXPECT_EQ(parent_calls(Drive<K>::cc), calls + 1);
+  }
 }
 
 // rn: column 3 from row 1 against factored columns 1 and 2, LIMIT 2. Row 1
@@ -182,4 +224,28 @@
   EXPECT_EQ(base[4], 5.0 - 0.5 * 6.0);
 }
 
+// rs and rn: column 4 from row 1 and column 5 from row 2, interleaved with
+// STRIDE 2, against factored columns 1..3 with a table of their own. The
+// targets' table calls columns 1..3 empty; used for them it would lose the
+// products F(1,2)*w(1,4), F(2,3)*w(2,4) and F(2,3)*w(2,5).
+TEST_F(SegmentRun, TheTwoSidesAreLookedUpInTheirOwnTables) {
+  const int64_t first[] = {1, 2, 3, 1, 2}, cp[] = {0, 0, 0, 1, 2};
+  const int64_t firstk[] = {1, 1, 2}, cpk[] = {0, 0, 0};
+  // F(1,2) at 1, F(2,3) at 2; w(1..3,4) at 3, 5, 7; w(2..3,5) at 6, 8.
+  const std::vector<double> init = {0.0, 0.5, 2.0, 4.0, kSentinel, 6.0, 3.0, 9.0, 8.0};
+  const double d[] = {2.0, 10.0, 0.5};
+
+  auto symmetric = init;
+  double before = report::operations_total(Drive<RS>::cc);
+  Drive<RS>::kernel(1, symmetric.data(), d, first, cp, 4, 5, 2, 1, kAllEquations, firstk, cpk, 1, 3);
+  EXPECT_EQ(symmetric, (std::vector<double>{0.0, 0.5, 2.0, 4.0, kSentinel, 4.0, 3.0, 1.0, 2.0}));
+  EXPECT_EQ(report::operations_total(Drive<RS>::cc) - before, 6.0);
+
+  auto lu = init;
+  before = report::operations_total(Drive<RN>::cc);
+  Drive<RN>::kernel(1, lu.data(), d, first, cp, 4, 5, 2, 1, kAllEquations, firstk, cpk, 1, 3);
+  EXPECT_EQ(lu, (std::vector<double>{0.0, 0.5, 2.0, 8.0, kSentinel, 20.0, 30.0, -15.5, -26.0}));
+  EXPECT_EQ(report::operations_total(Drive<RN>::cc) - before, 6.0);
+}
+
 }  // namespace
